The target mode and normal mode of the physical block offer five mode values, but each value carries only its name and an empty help. An operator who selects a target mode cannot learn from the description what Remote Cascade or Local Override does. Give each value of these two parameters a short help in the five languages. Names, order and default stay as they are.

`singleMode` builds the value list for the target and the normal mode. It sets a 1-byte enumeration with default `kModeAuto` and hands the builder to `modeEnumerators`, which adds each mode with a value and a description only. The third argument of `enumerator` defaults to an empty string, so every mode ends up with an empty help. That matters most for the target mode, because the operator writes it and has to choose between the five values by name alone.

The most direct place for the texts looks like `modeEnumerators` itself, but that function is shared: `actualMode` also calls it, and the transducer blocks probably use it too. Helps added there would change parameters that nobody asked to change. `CEnumeratorRow` already has a `help` member, and `enumerators` adds every row of a fixed array in order, so a local table in the anonymous namespace is enough. `singleMode` then chains `enumerators(kSingleModeRows)` where it called `modeEnumerators`. Since both parameters go through `singleMode`, neither attribute function needs different calls, and the chaining still returns the same builder for the access step that follows.

For value 8, the present lines give an enumerator with description `kAutoModeText` and help "". With the table, value 8 keeps that description and its help begins with "The block works automatically with its own algorithm." Value 128 likewise keeps `kOutOfServiceModeText` and gains a help that begins with "The block is out of service and does not perform its function." The type, the size of 1 byte and the default of 8 come from the same two calls as before.

The price is that the five modes are now listed in this table as well as in `modeEnumerators`. I accept that because the rows use the shared `kMode...` constants and the shared description texts, so a changed value or name still reaches both lists. Only a newly introduced mode would have to be entered twice, and the comment above the table says that it follows `modeEnumerators`. The helps use the same language markers as the other texts, with English first and two spaces before each marker. I keep the wording general, because the modes are profile terms and the help should not promise behaviour of one particular device. The comment in `singleMode` that names `modeEnumerators` has to change, and the one in the normal mode should mention that the helps are shared too.

A test should build both parameters and check that the enumerator set has exactly five entries, in the order 2, 8, 16, 32, 128. It should compare each description with its shared text, and check that each help is non-empty and contains the markers for German, French, Italian and Spanish. It should also confirm the default of 8, and that the target mode stays writable while the normal mode stays read only. A check that the actual mode still has empty helps would pin down that the change stays within these two parameters.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// The five modes with the values, names and order of modeEnumerators, each with a help that says
+// what the block does in that mode.
+constexpr CEnumeratorRow kSingleModeRows[] = {
+    {kModeRemoteCascade, kRemoteCascadeModeText,
+     "The block takes its set value from a remote host.  |de|Der Block erhält seinen Sollwert von einem Host.  "
+     "|fr|Le bloc reçoit sa consigne d'un hôte distant.  |it|Il blocco riceve il setpoint da un host remoto.  "
+     "|es|El bloque recibe su consigna de un host remoto."},
+    {kModeAuto, kAutoModeText,
+     "The block works automatically with its own algorithm.  "
+     "|de|Der Block arbeitet automatisch mit seinem eigenen Algorithmus.  "
+     "|fr|Le bloc fonctionne automatiquement avec son propre algorithme.  "
+     "|it|Il blocco funziona automaticamente con il proprio algoritmo.  "
+     "|es|El bloque funciona automáticamente con su propio algoritmo."},
+    {kModeManual, kManualModeText,
+     "The operator sets the output of the block.  |de|Der Bediener gibt den Ausgang des Blocks vor.  "
+     "|fr|L'opérateur définit la sortie du bloc.  |it|L'operatore imposta l'uscita del blocco.  "
+     "|es|El operador define la salida del bloque."},
+    {kModeLocalOverride, kLocalOverrideModeText,
+     "Local operation at the device has priority.  |de|Die Bedienung vor Ort am Gerät hat Vorrang.  "
+     "|fr|La commande locale sur l'appareil est prioritaire.  |it|Il comando locale sull'apparecchio ha la priorità.  "
+     "|es|El manejo local en el aparato tiene prioridad."},
+    {kModeOutOfService, kOutOfServiceModeText,
+     "The block is out of service and does not perform its function.  "
+     "|de|Der Block ist außer Betrieb und führt seine Funktion nicht aus.  "
+     "|fr|Le bloc est hors service et n'exécute pas sa fonction.  "
+     "|it|Il blocco è fuori servizio e non esegue la sua funzione.  "
+     "|es|El bloque está fuera de servicio y no ejecuta su función."},
+};
+
 // A single mode (target, normal): one of the mode values, default AUTO.
 CVariableAttributes& singleMode(CVariableAttributes& v) {
     // Returns the same builder it was given, so each caller chains its own access after it;
-    // modeEnumerators runs last and adds the mode values to the 1-byte enumeration set here.
-    return modeEnumerators(v.enumType(1, 0).defaultValue(kModeAuto));
+    // enumerators runs last and adds the rows above to the 1-byte enumeration set here.
+    return v.enumType(1, 0).defaultValue(kModeAuto).enumerators(kSingleModeRows);
 }
 
 // An alarm summary field: 16 bits, of which only the parameter-change bit is used.
@@ -86,7 +115,7 @@
     v.label(kNormalModeLabel)
         .help(kNormalModeHelp)
         .classFlags({14});
-    // Same type, values and default as the target mode; only the access differs.
+    // Same type, values with their helps, and default as the target mode; only the access differs.
     return singleMode(v).readOnly().done();
 }
 
